A width control that lands even slightly above 1 makes `setParameters` compute a NaN, and the channel then falls silent. Widths above 1 should behave exactly like a width of 1, so that a rounding error at the top of the control's range cannot mute the audio. Results for widths up to 1 must not change.

`setParameters` computes `c` as `std::sqrt (1.0 - widthValue) - 0.01`. The square root is real only while `widthValue` is at most 1, and nothing in that assignment enforces the limit. The width arrives as a `float`, so a ramp or a scaling step that aims at 1 can probably overshoot by one rounding step. In that case the argument is negative and `c` becomes NaN. The constants built from `c` are then probably NaN as well, and so is the solved magnetisation. The owner's results pass through `screened`, or through the same guard written lane by lane in `solveNewtonRaphsonPairBlock`, which replaces a non-finite value with zero, so the listener hears silence and gets no visible error.

The other two controls do not have this cliff. `M_s` is linear in the saturation, and the divisor in `a` has an offset of 0.01, so a rounding step past either end of those ranges only moves the result slightly. I therefore limit the width alone, in a small helper next to the file's other numeric helpers, and leave the formulas for `M_s` and `a` as they are. Clamping in the owner would also work, but the limit comes from this square root, and any other caller of `setParameters` would still be exposed.

For a width of `1.0f`, the present formula gives `c = -0.01`, and the new code gives the same value. The next `float` above 1 is about 1.00000012. Today it makes the square root's argument about -1.2e-7 and `c` NaN; with the limit the root is taken as 0 and `c` is -0.01. A width of `0.65f` gives about 0.582 both before and after, because the same subtraction and square root still run. I keep the slightly negative value at full width, since changing it would alter the sound of a valid setting.

The comparison is written as `width > widest`, so a NaN width still reaches the square root and stays NaN instead of being taken for full width. A test should set one object to `1.0f` and another to `std::nextafter (1.0f, 2.0f)`, then require equal, finite `c` values and identical output from every solver mode. It should also check that `c` for a few widths inside the range still equals the plain formula to the bit.

@@ -16,6 +16,19 @@
 
     // The double nearest -2/15: the first term of the series of L'' about zero.
     constexpr double secondDerivativeSeries = -2.0 / 15.0;
+
+    // The model's constant c for a width control. The square root is real only up to a width of 1,
+    // and a control that is ramped or scaled in float can land a rounding step above that. The NaN
+    // it would give spreads through the model, and the owner's guard turns that into silence, so
+    // any width above 1 counts as 1. A width that is itself NaN is not hidden: it stays NaN.
+    inline double reversibleShare (double width) noexcept
+    {
+        constexpr double widest = 1.0;
+        constexpr double offset = 0.01;
+
+        const double root = width > widest ? 0.0 : std::sqrt (widest - width);
+        return root - offset;
+    }
 }
 
 void JilesAthertonHysteresis::setSampleRate (double newSampleRate) noexcept
@@ -33,7 +46,7 @@
 
     M_s = (1.0 - saturationValue) * 1.5 + 0.5;
     a = M_s / (driveValue * 6.0 + 0.01);
-    c = std::sqrt (1.0 - widthValue) - 0.01;
+    c = reversibleShare (widthValue);
     k = 0.47875;
     upperLimit = 20.0;
 
